The forward-warping tests look closely at the earlier frame of a pair and hardly at the later one. The forward-alone test checks holes along the first column and row, so frame B's strips at the right and bottom go unchecked. The border comparison uses one average, which can pass when just one frame's strip is covered. The worker-count test renders "Nearest" at a single time, when frame A is the nearer one. Please hold frame B to the same checks as frame A in these three tests, so that a fault on one side cannot hide.

Two frames take part in every in-between picture here. Frame A is pushed forward along the pan and frame B is pushed back. The pan is 8 pixels across and 6 down per source frame, so A moves right and down and uncovers the left and top edges, while B moves left and up and uncovers the right and bottom ones. A test of forward warping should therefore look at both pairs of edges, and these three tests mostly look at one.

The forward-alone test shows this most plainly. Its cases are "Nearest" at 2.25, "Blend" at 2.5 and "Weighted" at 2.5, and its selector for holes is `x == 0 || y == 0`. "Nearest" moves a single frame, and at 2.25 that frame is A, so no case there renders B alone. In the two blends B is pushed as well, but nothing counts what it leaves along the last column and row.

The border comparison has a subtler weakness. It takes one mean over `Border(4)` and asks that the forward error stay below 0.7 of the inverse error. Suppose inverse warping has a mean error of 10 in each frame's strips, and forward warping brings A's down to 0 while B's stay at 10. The two pairs of strips are equally large, so the whole border averages about 5, and 5 is below 7. The check passes although one frame's holes are no better than before.

The worker-count test renders at 2.4 only. There "Nearest" picks A, so the single-frame path for B, with its own flow and its own filling, is not compared between worker counts. The blends at 2.4 do involve B, but only mixed with A.

The common piece I need is a way to name the edges that each frame uncovers. I add two selectors, `HolesOfA` and `HolesOfB`, beside `Inside`, each taking a width in the same style. With width 1 they select the first column and row, and the last column and row. On a 128 by 96 picture each covers 223 pixels, and they share the bottom left and top right corner pixels.

In the forward-alone test each case now states which frames it pushes, and a new "Nearest" case at 2.75 pushes only B. At 2.75 B is a quarter of a frame away from the moment, so it moves back by 2 pixels across and 1.5 down, the same distances as A at 2.25. The existing comment about the smallest push therefore holds for both frames, and the limit of `kW / 2`, which is 64, suits both strips.

I compare `holesOfA > kW / 2` with `pushesA`, and likewise for B, instead of only asking for holes where they belong. For the three existing cases `pushesA` is true, so the old condition on the first column and row stays exactly as strict. The comparison also says something new: a frame that is not pushed must not leave its strip behind. If B were pushed at 2.75 with the flow that belongs to A, it would go right and down, the first column and row would open up, and `holesOfA > 64` would be true where false is expected.

The corners are why I do not ask for zero on the opposite side. When A moves by 2 and 1.5 pixels, it leaves about two columns and two rows open, and those reach the ends of the last row and last column. A handful of pixels selected by `HolesOfB(1)` are therefore translucent with A alone. That is far below 64, whereas a strip that is really uncovered contributes close to its full 223.

`Translucent` also accepts any alpha below 255, although the point of forward alone with a single frame is that its holes stay empty. For the two "Nearest" cases I additionally require more than `kW / 2` pixels of zero alpha in `Border(1)`. I leave this out for the blends, because there the other frame is mixed into the strip and partial alpha is the expected result.

For the border comparison I put a small `BorderErrors` structure and a `MeasureBorder` method into the fixture, because the same three means are needed after both renders. The existing ratio of 0.7 on the whole border stays. For each frame's strips I only ask that forward be better than inverse, without a second ratio. I could have applied 0.7 to each strip, but the present check promises that figure only for the whole border, and a tighter demand per strip would be a number I cannot derive from it. In the example above, B's strips would give 10 against 10, and the strict comparison fails as it should.

The separate demand rests on the symmetry of the middle. At 2.5 both frames are pushed by 4 and 3 pixels in opposite directions, so each strip is seen by the other frame and not by its own, and inverse warping has to stretch an edge on both sides. The shared corners, which neither frame reaches, enter both means, but they are small beside the strips.

In the worker-count test I wrap the loops in one over 2.4 and 2.6. With "Nearest" the first time pushes A and the second pushes B, in both forward modes. The helper already compares one worker with three, so nothing else has to change there except the trace, which now names the time. This doubles the combinations from six to twelve, which I accept for a picture this small. I considered adding 2.6 for "Nearest" alone, but a special case in the loop would be harder to read than the few renders it saves.

The opening comment speaks of holes without saying whose, so I extend it, along with the comment above the forward-alone test. What the tests should pin down is now direct: each frame leaves its own edges, covers the other frame's, and gives the same pixels for either worker count. Everything stays within the fixture and the selectors, so no shared header has to change.

@@ -1,6 +1,7 @@
 // "Forward" warping through the engine: each frame pushed along its own flow, for every
-// interpolation; with the holes filled ("Forward") and left empty (forward alone); and the result
-// does not depend on the worker count.
+// interpolation; with the holes filled ("Forward") and left empty (forward alone), both along the
+// edges that frame A moves away from and along those that frame B does; and the result does not
+// depend on the worker count.
 #include "PanClip.h"
 
 using namespace quelmor::test;
@@ -43,11 +44,32 @@
     };
 }
 
+// The strips where a pushed frame leaves its holes, `width` pixels along two edges. Frame A moves
+// right and down with the pan, away from the left and top edges; frame B is pushed back, away from
+// the right and bottom ones. The two share the corners at the bottom left and the top right.
+auto HolesOfA(int width) {
+    return [width](int x, int y) { return x < width || y < width; };
+}
+auto HolesOfB(int width) {
+    return [width](int x, int y) { return x >= kW - width || y >= kH - width; };
+}
+
 struct ForwardRoad : PanClipTest<kW, kH> {
     int Render(float sourceTime, int warping, long interpolation) {
         engine.warpingMode = warping;
         engine.ResetMotion();
         return RenderAt(sourceTime, {.interpolation = interpolation});
+    }
+
+    // Mean errors of `result` in a band of `width` pixels along the edges: in the whole band, and
+    // in the strips where each frame leaves its holes.
+    struct BorderErrors {
+        double whole, ofA, ofB;
+    };
+    BorderErrors MeasureBorder(const DQImage& truth, int width) {
+        const DQImage& out = *result.Pixels();
+        return {MeanError(out, truth, Border(width)), MeanError(out, truth, HolesOfA(width)),
+                MeanError(out, truth, HolesOfB(width))};
     }
 };
 
@@ -86,21 +108,36 @@
 }
 
 // Forward alone fills nothing: the strips along the edges that a pushed frame does not reach stay
-// empty, or, mixed with the other frame, partly transparent; the rest shows the moment.
+// empty, or, mixed with the other frame, partly transparent; the rest shows the moment. The edges
+// with the strips tell which frame was pushed, and which way.
 TEST_F(ForwardRoad, ForwardAloneLeavesTheHolesEmpty) {
     struct Case {
         const char* name;
         long interpolation;
         float time;
+        bool pushesA;
+        bool pushesB;
     };
-    const Case cases[] = {{"Nearest", 0, 2.25f}, {"Blend", 1, 2.5f}, {"Weighted", 2, 2.5f}};
+    const Case cases[] = {
+        {"Nearest, nearer to A", 0, 2.25f, true, false},
+        {"Nearest, nearer to B", 0, 2.75f, false, true},
+        {"Blend", 1, 2.5f, true, true},
+        {"Weighted", 2, 2.5f, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Render(c.time, kForwardAlone, c.interpolation), 0);
         const DQImage& out = *result.Pixels();
-        // Pushed by at least 2 and 1.5 pixels, frame A leaves the first column and row.
-        const int holes = Translucent(out, [](int x, int y) { return x == 0 || y == 0; });
-        EXPECT_GT(holes, kW / 2);
+        // Pushed by at least 2 and 1.5 pixels, frame A leaves the first column and row, and frame
+        // B the last ones. Where a frame is not pushed, its strip has holes in the corners at most.
+        const int holesOfA = Translucent(out, HolesOfA(1));
+        const int holesOfB = Translucent(out, HolesOfB(1));
+        EXPECT_EQ(holesOfA > kW / 2, c.pushesA) << "holes of A " << holesOfA;
+        EXPECT_EQ(holesOfB > kW / 2, c.pushesB) << "holes of B " << holesOfB;
+        // With no other frame mixed in, the strip is empty and not just translucent.
+        if (c.pushesA != c.pushesB) {
+            EXPECT_GT(Empty(out, Border(1)), kW / 2);
+        }
         EXPECT_EQ(Translucent(out, Inside(8)), 0);
         EXPECT_LT(MeanError(out, *Truth(c.time), Inside(8)), 2.5);
         EXPECT_EQ(engine.Outstanding(), 0);
@@ -114,20 +151,27 @@
         SCOPED_TRACE(testing::Message() << "interpolation " << interpolation);
         DQImagePtr truth = Truth(2.5);
         ASSERT_EQ(Render(2.5f, kInverse, interpolation), 0);
-        const double inverse = MeanError(*result.Pixels(), *truth, Border(4));
+        const BorderErrors inverse = MeasureBorder(*truth, 4);
         ASSERT_EQ(Render(2.5f, kForward, interpolation), 0);
-        const double forward = MeanError(*result.Pixels(), *truth, Border(4));
-        EXPECT_LT(forward, 0.7 * inverse) << "inverse " << inverse << ", forward " << forward;
+        const BorderErrors forward = MeasureBorder(*truth, 4);
+        EXPECT_LT(forward.whole, 0.7 * inverse.whole)
+            << "inverse " << inverse.whole << ", forward " << forward.whole;
+        // Covering the holes of one frame alone can halve the error of the whole border, so each
+        // frame's strips have to gain on their own.
+        EXPECT_LT(forward.ofA, inverse.ofA);
+        EXPECT_LT(forward.ofB, inverse.ofB);
     }
 }
 
 TEST_F(ForwardRoad, ResultDoesNotDependOnTheWorkerCount) {
-    for (int warping : {kForward, kForwardAlone})
-        for (long interpolation : {0L, 1L, 2L}) {
-            SCOPED_TRACE(testing::Message()
-                         << "warping " << warping << ", interpolation " << interpolation);
-            ExpectSameForWorkerCounts([&] { return Render(2.4f, warping, interpolation); });
-        }
+    // "Nearest" pushes frame A at the first time and frame B at the second.
+    for (float time : {2.4f, 2.6f})
+        for (int warping : {kForward, kForwardAlone})
+            for (long interpolation : {0L, 1L, 2L}) {
+                SCOPED_TRACE(testing::Message() << "time " << time << ", warping " << warping
+                                                << ", interpolation " << interpolation);
+                ExpectSameForWorkerCounts([&] { return Render(time, warping, interpolation); });
+            }
 }
 
 } // namespace
